The layout tests rest on short hand-typed strings. The field-by-field example uses two facets, although real layouts hold about a dozen. The test that fills the cache uses strings that all describe the same empty layout, so a cache that returned the wrong entry would pass it. The concurrency test leaves several fields of each result unchecked. Please cover valid layouts of up to twelve facets in both grammar versions, compared exactly, check that a full cache returns the right layout for each stored string, and have the concurrency test compare whole layouts for the threads' own strings.

The weakness is clearest in the cache. `BoundIsRespected` fills it with `"v1,0,"` followed by the index, and the number after the count is ignored. Every stored string therefore describes the same layout: version 1 and no facets. If the cache confused two keys, for instance the ones ending in 17 and 200, the answer would still look right, because both entries hold equal values. The size of the cache is tested there, but the link between a key and its layout is not.

The parser has a similar gap in scale. `EveryFieldLandsInItsPlace` uses distinct values, which is good for catching swapped fields, but its count is 2. Real layouts run to about a dozen facets. A mistake that shows up only from the third facet onwards, or only with a certain mix of version and facet count, would pass that example. Typing twelve facets of nine fields by hand, plus their expected values, is tedious and easy to get wrong.

The concurrency test builds its own strings per thread and then checks tilt, corridor flag, facet count, type, `srcX` and `srcWidth`. It does not look at the version, `srcY`, `srcHeight` or the four destination fields. Its comment says that any mixture of two threads' results would break one of the conditions, which is more than those six comparisons can promise.

All three gaps have the same cause: the file can go from text to layout, but not from layout to text. The expected result and the input are written separately, so the tests stay small. With a function that writes a `LayoutInfo` as a layout string, I can start from the expected value, produce the text and compare the parsed result as a whole. `sameLayout` already does the comparison bit for bit, so I only need to supply the writer and a source of valid layouts.

The writer has to produce text that reads back as the same float. `std::to_string` is not good enough in general because it writes six decimals. One step of a grid with 2^20 steps is about 9.5367e-07, which it turns into 0.000001, a different float. With `%.9g` the same value becomes 9.53674316e-07. Nine significant digits identify every normal float, and the parser accepts the exponent form, because its float conversion takes what `strtof` takes. Hex floats would be exact too, but they are hard to read in a failure message and cameras are unlikely to send them.

The grammar depends on the version. Below 2 there are no tilt and corridor fields, so the writer leaves them out and the generator leaves both members at their defaults of 0 and false. From 2 on, both are written between version and count. The generator takes versions from 1 up to but not including 3 in steps of 1/1024, which matches the range the parser should accept. The highest is 2.9990234375, which is written as 2.99902344 and rounds back to the same float.

The generated rectangles must also be valid, since a facet that leaves the unit square is rejected. I pick the start as a whole number of steps out of 2^20 and then a size no larger than the steps that remain. Both numerators and their sum fit into the 24 significant bits of a float, so the sum is exact and is at most 1. Picking two arbitrary fractions and retrying when their sum is too large would work as well, but it is longer and brings rounding into the limit.

The facet type runs from 0 to `kMaxFacetType`, including the value `None`, because such a facet is stored like any other. Types may repeat within one layout. I expect the parser to accept that, since the ordering of facets is by type and then by rectangle, which only makes sense when several facets share a type.

For the random numbers I use `std::mt19937` with a fixed seed and take remainders of its raw output. The engine's sequence is fixed by the standard, while the distribution classes may give different numbers with another standard library. A failure should be reproducible on every platform. The slight bias of the remainder does not matter here. Each test uses its own seed and engine, so the order in which tests run has no influence on the inputs.

The parser test then writes 500 generated layouts and reads each back through `parseLayoutString`, so the cache plays no part in it. The failing text goes into the trace, because a plain false from `sameLayout` would say little. I make the assertion fatal, as one wrong layout is enough to investigate and hundreds of long messages would hide it.

The cache test stores `kLayoutCacheCapacity` generated layouts and adds the index as an extra field at the end of each text. That field is ignored by the parser, but it guarantees distinct keys even if two layouts happen to agree, which is possible when both have no facets. After the size check it reads all strings again, from the last to the first, and compares each result with its layout. The parse count must not move during this second pass, which shows that the answers come from the cache. Key length is no concern: twelve facets need well under 2000 characters, below the limit of 4096.

In the concurrency test I build the expected layout first and derive the string from it. For thread 3 and k = 5 the present lines give `v2,3,1,1,3,0.078125,0,0.25,1,0,0,1,1`, and the writer gives the same characters, since 5/64 is 0.078125 exactly. Take a result whose `dstWidth` comes back as 0 instead of 1: the present condition is true and no failure is counted, while `sameLayout` returns false and the counter rises. The six old comparisons are contained in the full one, so nothing is weakened.

The shared string in that test keeps its separate check. Its expected values are written out literally, which is useful as an independent reference beside the generated ones. For the same reason the hand-typed examples stay: if the writer and the parser agreed on a wrong field order, the round trip alone would not notice, whereas the literal strings would.

One comment needs care. `sameLayout` says it is meant for two results of the same text, but now one side can be the layout from which the text was written. The reason for the bitwise comparison still holds, because nothing may differ in that case either, so I only reword the first line. The remaining additions are the headers for `std::snprintf` and `std::mt19937`. Everything stays inside the tests and should hold with the library as it is.

@@ -12,10 +12,12 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,7 +86,7 @@
 }
 
 bool sameLayout(const LayoutInfo& a, const LayoutInfo& b) {
-    // Meant for two results of the same text, where nothing may differ, hence the bitwise
+    // Meant for layouts that stand for the same text, where nothing may differ, hence the bitwise
     // comparison. The facet counts are compared before the loop, which then can index both vectors
     // with the same i.
     if (!sameFloat(a.cameraTiltAngle, b.cameraTiltAngle) || a.corridorMode != b.corridorMode ||
@@ -99,6 +101,58 @@
             return false;
     }
     return true;
+}
+
+// Nine significant digits identify every normal float, so the parser reads the same value back.
+std::string floatText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// Writes a layout in the grammar of its version, the reverse of parseLayoutString.
+std::string layoutText(const LayoutInfo& info) {
+    std::string text = "v" + floatText(info.version);
+    // Versions below 2 have no fields for tilt and corridor.
+    if (info.version >= 2.0f) text += "," + floatText(info.cameraTiltAngle) + (info.corridorMode ? ",1" : ",0");
+    text += "," + std::to_string(info.facets.size());
+    for (const Facet& f : info.facets) {
+        text += "," + std::to_string(f.type);
+        for (float field : {f.srcX, f.srcY, f.srcWidth, f.srcHeight, f.dstX, f.dstY, f.dstWidth, f.dstHeight})
+            text += "," + floatText(field);
+    }
+    return text;
+}
+
+// Makes a valid layout of up to twelve facets. Only the raw output of the generator is used,
+// because the distribution classes may give other numbers with another standard library.
+LayoutInfo generatedLayout(std::mt19937& rng) {
+    auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    // Multiples of 2^-20 add up exactly in a float, so start + size never exceeds 1 by rounding.
+    constexpr uint32_t kSteps = 1u << 20;
+    auto fraction = [](uint32_t steps) { return static_cast<float>(steps) / static_cast<float>(kSteps); };
+    auto fillRange = [&](float& position, float& size) {
+        const uint32_t start = below(kSteps + 1);
+        position = fraction(start);
+        size = fraction(below(kSteps - start + 1));
+    };
+
+    LayoutInfo info;
+    // From 1 up to but not including 3, so both grammars occur.
+    info.version = 1.0f + static_cast<float>(below(2048)) / 1024.0f;
+    if (info.version >= 2.0f) {
+        info.cameraTiltAngle = fraction(below(kSteps + 1)) - 0.5f;
+        info.corridorMode = below(2) == 1;
+    }
+    info.facets.resize(below(13));
+    for (Facet& f : info.facets) {
+        f.type = static_cast<int32_t>(below(kMaxFacetType + 1));
+        fillRange(f.srcX, f.srcWidth);
+        fillRange(f.srcY, f.srcHeight);
+        fillRange(f.dstX, f.dstWidth);
+        fillRange(f.dstY, f.dstHeight);
+    }
+    return info;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +465,17 @@
     expectSameFacet(info.facets[0], Facet{Top, 0, 0, 1, 1, 0, 0, 1, 1});
 }
 
+TEST_F(LayoutParserTest, WrittenLayoutsReadBackExactly) {
+    // The seed is fixed, so every run checks the same layouts.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 500; ++i) {
+        const LayoutInfo written = generatedLayout(rng);
+        const std::string text = layoutText(written);
+        SCOPED_TRACE("input \"" + text + "\"");
+        ASSERT_TRUE(sameLayout(parseLayoutString(text), written));
+    }
+}
+
 TEST_F(LayoutParserTest, EveryFieldLandsInItsPlace) {
     // Distinct values per field catch a swapped or shifted field.
     const LayoutInfo info =
@@ -574,6 +639,27 @@
     const LayoutInfo second = parseLayoutInfo("v1,1,1,0,0,1,1,0,0,1,1");
     EXPECT_EQ(second.facets.size(), 1u);
     EXPECT_FLOAT_EQ(second.version, 1.0f);
+}
+
+TEST_F(LayoutCacheTest, FullCacheReturnsTheLayoutOfEachString) {
+    // The entries hold different layouts, so an answer taken from the wrong entry is noticed.
+    std::mt19937 rng(2);
+    std::vector<LayoutInfo> layouts;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kLayoutCacheCapacity; ++i) {
+        layouts.push_back(generatedLayout(rng));
+        // The parser ignores the index at the end. It keeps the keys distinct even if two
+        // layouts happen to agree.
+        texts.push_back(layoutText(layouts[i]) + "," + std::to_string(i));
+        EXPECT_TRUE(sameLayout(parseLayoutInfo(texts[i].c_str()), layouts[i])) << texts[i];
+    }
+    ASSERT_EQ(layoutCacheSize(), kLayoutCacheCapacity);
+
+    // Read again from the last to the first, now without any parsing.
+    const uint64_t before = layoutParseCount();
+    for (size_t i = kLayoutCacheCapacity; i-- > 0;)
+        EXPECT_TRUE(sameLayout(parseLayoutInfo(texts[i].c_str()), layouts[i])) << texts[i];
+    EXPECT_EQ(layoutParseCount(), before);
 }
 
 TEST_F(LayoutCacheTest, BoundIsRespected) {
@@ -638,14 +724,18 @@
     constexpr int kRounds = 50;
     const std::string shared = "v1.0,2,1,0,0,0.5,1,0,0,1,1,4,0.5,0,0.5,1,0,0,1,1";
 
-    // String k of thread t: tilt t, corridor k odd, one facet with srcX k/64.
-    auto text = [](int t, int k) {
-        // text(3, 5) gives v2,3,1,1,3,0.078125,0,0.25,1,0,0,1,1. std::to_string writes six
-        // decimals, just enough for a multiple of 1/64, so no digit is lost. The largest srcX is
-        // 11/64, which with the width of 0.25 stays inside the mosaic.
-        return "v2," + std::to_string(t) + "," + std::to_string(k % 2) + ",1,3," + std::to_string(k / 64.0) +
-               ",0,0.25,1,0,0,1,1";
+    // Layout k of thread t: tilt t, corridor k odd, one facet with srcX k/64. The largest srcX is
+    // 11/64, which with the width of 0.25 stays inside the mosaic.
+    auto layout = [](int t, int k) {
+        LayoutInfo info;
+        info.version = 2.0f;
+        info.cameraTiltAngle = static_cast<float>(t);
+        info.corridorMode = k % 2 == 1;
+        info.facets.push_back(Facet{Left, static_cast<float>(k / 64.0), 0, 0.25f, 1, 0, 0, 1, 1});
+        return info;
     };
+    // text(3, 5) gives v2,3,1,1,3,0.078125,0,0.25,1,0,0,1,1.
+    auto text = [&layout](int t, int k) { return layoutText(layout(t, k)); };
 
     // One element per thread, created before the threads start. Each thread writes to its own
     // element, so no lock is needed.
@@ -658,12 +748,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int k = 0; k < kStringsPerThread; ++k) {
                     const LayoutInfo info = parseLayoutInfo(text(t, k).c_str());
-                    // Exact comparison works because the values have exact float forms. Any
-                    // mixture of two threads' results would break one of the conditions.
-                    const bool ok =
-                        info.cameraTiltAngle == static_cast<float>(t) && info.corridorMode == (k % 2 == 1) &&
-                        info.facets.size() == 1 && info.facets[0].type == Left &&
-                        info.facets[0].srcX == static_cast<float>(k / 64.0) && info.facets[0].srcWidth == 0.25f;
+                    // Exact comparison works because the values have exact float forms. It covers
+                    // the whole layout, so a wrong value in any field is noticed.
+                    const bool ok = sameLayout(info, layout(t, k));
                     const LayoutInfo common = parseLayoutInfo(shared.c_str());
                     const bool commonOk =
                         common.facets.size() == 2 && common.facets[1].type == Right && common.facets[1].srcX == 0.5f;
